The water-level calculation tests say too little about where and how levels are produced. Several two-recording cases check how many levels come back, but not their values or the marks they belong to, so a level stored at the wrong time would pass. The two-recording cases also expect just the plain height, so nothing shows that the conversions using A and B work on a difference between two recordings. Extend the tests so that levels are checked together with their marks, including a one-recording series with a gap in the middle, and cover conversions 0, 1 and 2 for two recordings.

The calculations leave a level series in the recording passed first, and a level consists of two things: a value and the instant it belongs to. The present checks look mostly at the value, and in some places just at the number of levels. What is missing is a check that ties each level to the mark it was computed from.

The weakest place is the end of the halfway test. Channel 2 is taken away from mark 0 of `r2`, and the one assertion is that `two_files_calculation` returns 3. The comment there explains that minutes 2, 3 and 4 remain, but no line verifies it. A calculation that produced three levels at minutes 0, 1 and 2, or three levels with nonsense values, would satisfy that check.

The first part of the same test is better but still has holes. It asserts five levels and then reads indices 0, 1 and 4, expecting 10.0, 9.0 and 6.0 m. Indices 2 and 3 are not read, and no time is compared. The case with `late` is the other way round: it compares the time of the first level with mark 3, but it says nothing about the second level's time or about either value.

The test with the nearest marks reads all its values in two loops, but without times. For `whole` it also reads nine levels after an `EXPECT_EQ` on the returned count, without asserting the size of the level list first. `level_at` leaves that assertion to its caller, and the list's `at` does no bounds check, so a short list would lead to an invalid read instead of a clean failure.

I therefore want one helper, `expect_levels`, that takes the recording and a list of pairs, each holding the index of a mark and the level expected there. It asserts the number of levels, then compares each level's time with the time of the named mark and its value with the expected number. Naming marks by index suits these tests, because their comments already speak of marks 3 and 4 or marks 0 and 1.

The alternative is to add the missing `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` lines case by case, in the style already used for `late`. That needs two lines for each level, and the next case would easily omit the times again. A complete list of pairs makes an omission impossible within a case, because the length of the list is the expected number of levels.

The helper keeps the strictness of the checks it replaces. The value tolerance stays at 1e-7, which is what the two-recording checks use now, and the times are compared with `EXPECT_DOUBLE_EQ`, as in the `late` case. That comparison allows for rounding in the last bits, whereas neighbouring marks are a whole minute apart, about 0.0007 day, so it cannot confuse one mark with another. The helper is a void function, so `ASSERT_EQ` may leave it before anything is indexed, and `SCOPED_TRACE` puts the name of the case into a failure message.

Here is the last halfway case with its numbers. P1 is 2.0 bar, and P2 is 1.2 bar at minute 2 and 1.4 bar at minute 4, which makes 1.3 bar at minute 3. With a density of 1000 and g of 10, one bar is 10 m, so the levels are 8, 7 and 6 m at marks 2, 3 and 4. Under the present lines the result 3 is enough to pass. Under the new lines the same three values stored at marks 0, 1 and 2 fail on the times, and three zeros at the right marks fail on the values.

For `late` the arithmetic is simpler. P2 is 1.0 bar throughout that recording, so marks 3 and 4 both have to hold 10 m. Just before the last case there are two calls that return 0, one with a recording that starts too late and one with a foreign channel of -1. The declaration of `two_files_calculation` says that it empties the first recording's series, so after these two calls the list has to be empty. The two levels computed with `late` would otherwise still be there, which makes this a useful check and not a trivial one.

The one-recording calculation deserves the same treatment, with a gap that lies inside the series. I use four marks on which P1 runs from 1.2 to 1.5 bar and P2 from 1.0 to 1.3 bar, and I take P2 away from mark 1. Mode 1 must then give 12, 13, 14 and 15 m at marks 0 to 3. The difference mode must give 2 m at marks 0, 2 and 3, while the returned total stays at 4, because the declared return value includes skipped marks. Since the three values are equal, the times are what shows that the gap stays where it is.

The second need is the conversion. The levels expected from two recordings today are plain heights: 10 m for a difference of 1.0 bar, 9 m for 0.9 bar, and 10 - 0.5 t m in the test with the nearest marks. No A or B enters any of these numbers. If the two-recording path ignored the chosen conversion or failed to pass A and B on, these cases would not notice.

For that I add a test with P1 at 2.0 bar and P2 rising from 1.0 to 1.2 bar over two minutes, so that the height h is 10, 9 and 8 m. With A = 100 and B = 20, conversion 0 gives h, conversion 1 gives B - h, which is 10, 11 and 12 m, and conversion 2 gives A - B + h, which is 90, 89 and 88 m. These formulas can be expected here because every level is declared to come from the same function, `calc_WL_value`, whichever calculation asks for it. B is larger than the largest h on purpose, so the test takes no position on how a negative level should be treated.

Conversion 0 and conversion 1 both give 10 m at mark 0 with these numbers, so that mark alone cannot distinguish them. The marks after it can, since h falls while B - h rises. Mark 1 is interpolated, so the test also shows that the conversion is applied to an interpolated pressure and not just to a measured one.

I leave out the overflow conversion and the offset for two recordings. Both would need expectations about form factors or about the sign of the offset that these cases do not establish, and a guessed number in a test is worse than none. The calculation itself needs no change, and the returned counts that are asserted now remain asserted beside the new checks.

@@ -39,6 +39,22 @@
 double level_at(const T_MesuredData& r, int i)
 {
     return r.WL_time_list().at(i).ch_list().front().meas_value;
+}
+
+// Checks the whole level series. Each pair holds the index of the recording's own mark that a level
+// belongs to and the level expected there. The time is compared as well, because a level stored at
+// the wrong instant can still have a plausible value.
+void expect_levels(const T_MesuredData& r, std::initializer_list<std::pair<int, double>> expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(r.WL_time_list().count(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (auto [mark, level] : expected) {
+        ASSERT_LT(mark, r.time_list().count());
+        EXPECT_DOUBLE_EQ(r.WL_time_list().at(i).time(), r.time_list().at(mark).time()) << "mark " << mark;
+        EXPECT_NEAR(level_at(r, i), level, 1e-7) << "mark " << mark;
+        ++i;
+    }
 }
 } // namespace
 
@@ -128,6 +144,24 @@
     EXPECT_EQ(rec.WL_time_list().count(), 0) << "no channel chosen computes nothing";
 }
 
+TEST(WaterLevelCalculation, OneRecordingKeepsEachLevelAtItsOwnMark)
+{
+    T_WL_Parameters p;
+    p.conversion = 0;
+    p.density = 1000;
+    // Both pressures rise by 0.1 bar a mark: P1 from 1.2 to 1.5, P2 from 1.0 to 1.3. Mark 1 loses
+    // P2, so the gap lies inside the series and the levels after it must not move up.
+    T_MesuredData rec = series(45000, 4, 1, {{1, 1.2}, {2, 1.0}}, 0.1);
+    rec.time_list().at(1).set_ch_list({{1, 1.3}});
+
+    EXPECT_EQ(single_file_calculation(rec, 1, p, 10), 4);
+    expect_levels(rec, {{0, 12.0}, {1, 13.0}, {2, 14.0}, {3, 15.0}}, "P1 is present at all four marks");
+
+    // The difference is 0.2 bar wherever it can be formed, so only the times tell the marks apart.
+    EXPECT_EQ(single_file_calculation(rec, kModeDifference, p, 10), 4) << "the skipped mark counts in the total";
+    expect_levels(rec, {{0, 2.0}, {2, 2.0}, {3, 2.0}}, "no difference at mark 1");
+}
+
 TEST(WaterLevelCalculation, DensityAndGravityNotAboveZeroFallBack)
 {
     EXPECT_EQ(usable(0, 998.2), 998.2);
@@ -149,27 +183,49 @@
     // (2.0 - 1.1) * 100000 / (1000 * 10) = 9 m; minutes 5 and 6 lie past the end.
     T_MesuredData r2 = series(45000, 3, 2, {{2, 1.0}}, 0.2);
     EXPECT_EQ(two_files_calculation(r1, 1, r2, 2, p, 10), 5) << "marks after recording 2's last one get no value";
-    ASSERT_EQ(r1.WL_time_list().count(), 5);
-    EXPECT_NEAR(level_at(r1, 0), 10.0, 1e-7);
-    EXPECT_NEAR(level_at(r1, 1), 9.0, 1e-7) << "halfway between 1.0 and 1.2";
-    EXPECT_NEAR(level_at(r1, 4), 6.0, 1e-7);
+    expect_levels(r1, {{0, 10.0}, {1, 9.0}, {2, 8.0}, {3, 7.0}, {4, 6.0}}, "marks 1 and 3 lie halfway");
 
     // Recording 2 starts later: the first level at the first mark at or after its start.
     T_MesuredData late = series(45000 + 2.5 * kMinute, 3, 1, {{2, 1.0}});
     EXPECT_EQ(first_common_index(r1, late), 3);
     // The late recording covers minutes 2.5 to 4.5, so only marks 3 and 4 get a level.
     EXPECT_EQ(two_files_calculation(r1, 1, late, 2, p, 10), 2);
-    EXPECT_DOUBLE_EQ(r1.WL_time_list().at(0).time(), r1.time_list().at(3).time());
+    expect_levels(r1, {{3, 10.0}, {4, 10.0}}, "recording 2 starts later");
 
     // No start index, a foreign channel of -1, a neighbour without the channel: nothing for those marks.
     T_MesuredData after = series(45000 + 60 * kMinute, 2, 1, {{2, 1.0}});
     EXPECT_EQ(first_common_index(r1, after), -1);
     EXPECT_EQ(two_files_calculation(r1, 1, after, 2, p, 10), 0);
     EXPECT_EQ(two_files_calculation(r1, 1, r2, -1, p, 10), 0);
+    expect_levels(r1, {}, "the levels computed with the late recording are gone");
     // Minute 0 now has no P2 and minute 1 has none before it; values are not extrapolated
     // backwards, which leaves minutes 2, 3 and 4.
     r2.time_list().at(0).set_ch_list({{3, 20.0}});
     EXPECT_EQ(two_files_calculation(r1, 1, r2, 2, p, 10), 3) << "marks 0 and 1 lean on a mark without P2";
+    expect_levels(r1, {{2, 8.0}, {3, 7.0}, {4, 6.0}}, "mark 0 of recording 2 without P2");
+}
+
+TEST(WaterLevelCalculation, TwoRecordingsApplyTheConversionToTheDifference)
+{
+    // P1 stays at 2.0 bar. P2 is 1.0 bar at minute 0 and 1.2 bar at minute 2, hence 1.1 bar at
+    // minute 1, and the height h is 10, 9 and 8 m.
+    T_MesuredData r1 = series(45000, 3, 1, {{1, 2.0}});
+    const T_MesuredData r2 = series(45000, 2, 2, {{2, 1.0}}, 0.2);
+    T_WL_Parameters p;
+    // B is larger than any h here, so that no level becomes negative.
+    p.A = 100, p.B = 20, p.density = 1000;
+
+    p.conversion = 0;
+    EXPECT_EQ(two_files_calculation(r1, 1, r2, 2, p, 10), 3);
+    expect_levels(r1, {{0, 10.0}, {1, 9.0}, {2, 8.0}}, "conversion 0 gives h");
+
+    p.conversion = 1;
+    EXPECT_EQ(two_files_calculation(r1, 1, r2, 2, p, 10), 3);
+    expect_levels(r1, {{0, 10.0}, {1, 11.0}, {2, 12.0}}, "conversion 1 gives B - h");
+
+    p.conversion = 2;
+    EXPECT_EQ(two_files_calculation(r1, 1, r2, 2, p, 10), 3);
+    expect_levels(r1, {{0, 90.0}, {1, 89.0}, {2, 88.0}}, "conversion 2 gives A - B + h");
 }
 
 // Recording 2 holds P2 on the even minutes 0..8 (1.0 + 0.05 bar a minute) and
@@ -198,15 +254,15 @@
     // At minute 0.5 the next mark holds no P2, so the search goes on to minute 2: 1.0 + 0.1 * 0.25
     // = 1.025 bar, hence 9.75 m.
     EXPECT_EQ(two_files_calculation(r1, 1, r2, 2, p, 10), 7);
-    ASSERT_EQ(r1.WL_time_list().count(), 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR(level_at(r1, i), 9.75 - 0.5 * i, 1e-7) << i;
+    expect_levels(r1, {{0, 9.75}, {1, 9.25}, {2, 8.75}, {3, 8.25}, {4, 7.75}, {5, 7.25}, {6, 6.75}},
+                  "at the half minutes");
 
     // On recording 2's own minutes: exact where it holds P2, interpolated where it does not.
     T_MesuredData whole = series(45000, 9, 1, {{1, 2.0}});
     EXPECT_EQ(two_files_calculation(whole, 1, r2, 2, p, 10), 9);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(level_at(whole, i), 10.0 - 0.5 * i, 1e-7) << i;
+    expect_levels(whole,
+                  {{0, 10.0}, {1, 9.5}, {2, 9.0}, {3, 8.5}, {4, 8.0}, {5, 7.5}, {6, 7.0}, {7, 6.5}, {8, 6.0}},
+                  "at the whole minutes");
 }
 
 TEST(WaterLevelCalculation, OverlapCases)
